The test for files and folders in any script promises that they are made, opened and found. However, it never opens an existing file through the file layer, and it compares and deletes the file only under the plain name "renamed". Have it open and read files under each name in the list, and use that name in the rename target, the comparison and the delete. It should also check that existing folders and files are recognised and that old names are gone, so that mistakes with such file names show up.

The test FilesAndFoldersInAnyScriptAreMadeOpenedAndFound goes through kNames, makes a folder and a file under each name, writes "kept" and reads it back with qwtest::readFile. That reader is the test support's helper, so it shows that the name reached the system as given. It does not show that the file layer can open an existing file of that name. The only handle in the loop comes from fileCreateNew, so the word "Opened" in the test's title has no real check behind it.

The second weakness is in the last three checks. The file is renamed to folder + "/renamed", and fileSameFile and fileDelete then receive only that path. The folder part is still in the script under test, so these calls are not entirely plain, but the last component is always ASCII. For "Документы", fileRename gets "Документы/Документы.1" as its source under the temporary folder, but its target ends in "/renamed", and so does the path that is deleted. If one of these functions mishandled a non-ASCII last component, for instance while splitting the folder from the file name, the test would still pass.

I want the rename target to carry the name as well, so I build it as "/renamed " followed by name. For "Документы" the last component becomes "renamed Документы", and fileRename, fileSameFile and fileDelete all see it. For "plain" it becomes "renamed plain", so the ASCII case stays covered. The comparison keeps its "/./" step, because reaching one file through two spellings is the point of that check. Simply dropping the rename and deleting the first file would be shorter, but it would lose the check of the rename itself.

For opening, I add a small helper, openedText, which calls fileOpenExisting for reading, reads through fileRead and returns the bytes. I prefer this to readWholeFile because it exercises the open directly and can say which step failed. When the open or the read fails, it returns a short text with the lastError number, so a failing comparison against "kept" explains itself. The handle sits in an OwnedFile, which suits a read-only file and closes it before the rename and the delete. A buffer of 16 bytes is ample for the four bytes written, and a read that brings fewer bytes than asked is not an error.

The existing-name cases belong here too, since recognising a name is part of finding it. directoryCreate is documented to return true when a folder of that name is already there, so a second call must succeed. fileCreateNew must refuse an existing file with kErrFileExists, which is 80. The first handle is closed by then, so a sharing violation should not get in the way. I read lastError straight after the refused call, before any other file call can change it.

After the rename, the old path must no longer exist and the new one must still read "kept". After the delete, the new path must be gone. I check these absences with fileExists rather than with the error number of a failed open, because fileExists states exactly what matters here. The new checks in the loop carry name in their message, so a failure points at the script concerned. They rest on behaviour that the file and folder headers document, so the program itself should need no change.

@@ -16,11 +16,26 @@
     "Документы", "考试题库", "Café", "Ελληνικά", "😀 emoji", "plain", "mixed Caf\xC3\xA9 Ж",
 };
 
+// What the file layer reads from an existing file, or why it could not.
+std::string openedText(const std::string& path) {
+    const qwsys::OwnedFile f(qwsys::fileOpenExisting(path, qwsys::kAccessRead, qwsys::kShareRead));
+    if (!f) {
+        return "not opened: system error " + std::to_string(qwsys::lastError());
+    }
+    char bytes[16];
+    uint32_t got = 0;
+    if (!qwsys::fileRead(f.get(), bytes, sizeof bytes, &got)) {
+        return "not read: system error " + std::to_string(qwsys::lastError());
+    }
+    return std::string(bytes, got);
+}
+
 TEST(SysPathText, FilesAndFoldersInAnyScriptAreMadeOpenedAndFound) {
     qwtest::TempDir dir;
     for (const char* name : kNames) {
         const std::string folder = dir.file(name);
         ASSERT_TRUE(qwsys::directoryCreate(folder)) << name << ": " << qwsys::lastErrorText();
+        EXPECT_TRUE(qwsys::directoryCreate(folder)) << "the folder is there already: " << name;
         const std::string file = folder + "/" + name + ".1";
         qwsys::FileHandle f = qwsys::fileCreateNew(file, qwsys::kAccessReadWrite);
         ASSERT_NE(f, nullptr) << name << ": system error " << qwsys::lastError();
@@ -29,9 +44,18 @@
         EXPECT_TRUE(qwsys::fileClose(f));
         EXPECT_TRUE(qwsys::fileExists(file)) << name;
         EXPECT_EQ(qwtest::readFile(file), "kept") << "the system holds the name as given: " << name;
-        EXPECT_TRUE(qwsys::fileRename(file, folder + "/renamed"));
-        EXPECT_TRUE(qwsys::fileSameFile(folder + "/renamed", folder + "/./renamed"));
-        EXPECT_TRUE(qwsys::fileDelete(folder + "/renamed"));
+        EXPECT_EQ(openedText(file), "kept") << name;
+        EXPECT_EQ(qwsys::fileCreateNew(file, qwsys::kAccessReadWrite), nullptr) << name;
+        EXPECT_EQ(qwsys::lastError(), qwsys::kErrFileExists) << name;
+        // The new name is in the same script, so that the calls below get
+        // such a file name too.
+        const std::string renamed = folder + "/renamed " + name;
+        EXPECT_TRUE(qwsys::fileRename(file, renamed)) << name;
+        EXPECT_FALSE(qwsys::fileExists(file)) << name;
+        EXPECT_EQ(openedText(renamed), "kept") << name;
+        EXPECT_TRUE(qwsys::fileSameFile(renamed, folder + "/./renamed " + name)) << name;
+        EXPECT_TRUE(qwsys::fileDelete(renamed)) << name;
+        EXPECT_FALSE(qwsys::fileExists(renamed)) << name;
     }
 }
 
